When a query names a table that the database lacks, the error says only "failed: no such table: Sol". The program's user picks a table by name and cannot tell from this whether the name is misspelt, the wrong file was chosen or the database is empty.

The message should go on to say which tables and views the database does have, with the names closest to the missing one first, and should stay short when there are many. If there are none, it should say so. Other failure messages and the values read must stay as they are.

Both places where a query fails for a reason of the library's own build their text from `sqlite3_errmsg` and nothing else. In `TRecordSet::Open`, a failed `sqlite3_prepare_v2` copies that message into `reason`, closes and raises "failed: " plus the reason. The last line of `Step` does the same for a result code that none of the checks above it explains. For a missing table, the library's message is "no such table: " followed by the name that was asked for.

That text is accurate but leads nowhere. The grid's database import builds `SELECT * FROM` with a quoted table name, so a wrong name probably comes straight from a setting or a user's choice. The person who reads the error needs the right name, and the connection that has just refused the query can supply it, because the schema of the file lists its tables and views.

Take a database with the tables Climate, Soil and SoilLayers and the query `SELECT * FROM "Sol"`. Today the reason is "failed: no such table: Sol". With the change it becomes "failed: no such table: Sol; tables and views of the database: "Soil", "Climate", "SoilLayers"". The old text stays whole at the front, so anything that looks for it inside the message still finds it. A test that compares the entire message for a missing table would have to be checked.

The order in that example is deliberate. A list in name order is easy to produce, but with hundreds of tables and a short list it would usually leave out the one that was meant. I therefore sort by edit distance to the missing name, that is, by the number of characters to insert, remove or replace. Soil is at distance 1 from Sol, while Climate and SoilLayers are both at distance 7. The rows arrive ordered by name and `std::stable_sort` keeps that order among equals, so Climate comes before SoilLayers and the message is the same on every run.

The distance ignores case for ASCII letters, because the library matches table names that way and a difference in case is never the reason for the failure. An accented letter in another case still counts as one difference, which suits this purpose, since the library does treat such names as different. Only the first `rtl::MaxShownValueChars` characters, 64 of them, take part. That is also as much of a name as a message shows, and it keeps the comparison of two names to at most 64 by 64 steps, however long a name in the file is.

I recognise the case by the start of the library's message, since the result code for a missing table is the same general error as for a syntax mistake. Matching on text is less firm than matching on a code, but it fails harmlessly: if the wording ever differed, the message would be just what it is today. The prefix includes the colon and the blank, so a message about something else that merely begins with "no such table" does not match.

When the missing table is named together with its schema, which can also happen for a table that a view refers to, the library reports it as "main.Sol". Compared as it stands, the prefix would add five characters to the missing name and blur the order. I drop "main." for the comparison only, and the reason itself still shows the name as the library wrote it.

The names come from `sqlite_master`, restricted to tables and views. The library keeps tables of its own there, with names that begin with "sqlite_", and these would only confuse a reader, so the query leaves them out. Views belong in the list because a query reads them just as it reads a table, and for that reason the wording says "tables and views".

At most eight names are written out, and the rest are counted: with twelve tables, the eight closest are followed by "and 4 more". Each name goes through `rtl::QuotedValue`, the program's rule for outside values in messages, so hidden characters appear as codes and an overlong name is cut with its length given. If there is nothing to list, the text is "; the database has no tables or views". An empty file opens as a valid, empty database, and for that case this sentence is the whole explanation.

Names in the file may be stored in the code page instead of UTF-8, just as values may be. `AppendValue` already decides this: ASCII or valid UTF-8 is taken as it is, and anything else is converted from Windows-1250. I move that decision into `AppendDatabaseText` and call it from both places, so a table name reads the same way as a value in the table. For values nothing changes, because the test and the two outcomes are the same as before.

Listing the tables must never replace the real error. `FailureReason` copies the library's message before it runs anything else on the connection, because a second statement overwrites that message. If the listing cannot be prepared, or stops before its end, `TablesText` gives an empty text and the reason is the library's alone. A partial list would be worse than none, since it would suggest that the tables it omits do not exist. The statement is held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on each way out, including an exception while names are being copied.

In `Open` the reason has to be fetched before `Close`, as it is now, and that order stays. In `Step` the failed statement is still there while the listing runs, which the library allows. A missing table should be rare at that point, probably only when another program changes the schema between preparing the query and running it, but using the same function in both places keeps the two messages alike. Any time or memory watch that is still running at that point could stop the listing, and then the plain reason is given.

I considered picking the closest table and reading it instead. That would turn a misspelling into data from a table that nobody asked for, so the query still fails. I also considered the same help for a missing column, but the library's message does not say which table was meant, and a list of every column in the database would not be useful.

Tests should pin down the message for a misspelt name, with the closest table first and ties in name order. They should also cover a database with more than eight tables and its count of the remainder, a view in the list, an empty database, and a table name stored in the code page. A syntax error should be checked to give the library's message with nothing after it, and a value stored in the code page should still read as it does today.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/office/OfficeErrors.h"
 #include "platform/rtl/CodePage.h"
@@ -26,6 +28,10 @@
 
 // Bytes of a BLOB up to which they are shown as digits; larger ones by their size.
 constexpr int MaxBlobDigits = 32;
+
+// Tables and views a message names at most when a query asks for one the database lacks; the
+// others are counted.
+constexpr std::size_t MaxNamedTables = 8;
 
 std::string BlobText(sqlite3_stmt* stmt, int i)
 {
@@ -72,6 +78,14 @@
     return any < 0x80;
 }
 
+// Appends a text of the database, a value or a name, as UTF-8: text that is no valid UTF-8 is
+// taken as the code page.
+void AppendDatabaseText(std::string_view text, std::string& out)
+{
+    if (IsAscii(text) || rtl::Utf8IsValid(text)) out += text;
+    else out += rtl::Win1250ToUtf8(text);
+}
+
 std::string MiB(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // "60 seconds", "0.3 seconds".
@@ -82,6 +96,99 @@
     std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
     while (text.back() == '0') text.pop_back();
     return text + " seconds";
+}
+
+// What the library's message for a missing table starts with; the table's name follows.
+constexpr std::string_view MissingTableText = "no such table: ";
+// The schema the library may put before that name.
+constexpr std::string_view MainSchemaText = "main.";
+
+// The characters a table name is compared by: ASCII letters without regard to case, as the
+// library compares them, and no more of a long name than a message shows.
+std::u32string ComparedName(std::string_view name)
+{
+    std::u32string chars = rtl::Utf8Decode(rtl::Utf8Copy(name, 1, rtl::MaxShownValueChars));
+    for (char32_t& ch : chars)
+        if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    return chars;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t NameDistance(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct TNamedTable {
+    std::string Name;
+    std::size_t Distance;  // from the name that was asked for
+};
+
+// The tables and views of the database but the library's own, by name; false when they
+// cannot be read to the end.
+bool ReadTables(sqlite3* db, std::string_view missing, std::vector<TNamedTable>& tables)
+{
+    static const char* sql =
+        "SELECT name FROM sqlite_master "
+        "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return false;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    const std::u32string wanted = ComparedName(missing);
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+        if (!text) return false;
+        std::string name;
+        AppendDatabaseText(std::string_view(reinterpret_cast<const char*>(text),
+                                            static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0))),
+                           name);
+        const std::size_t distance = NameDistance(wanted, ComparedName(name));
+        tables.push_back({std::move(name), distance});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What the database has in place of the missing table, the closest names first; empty when
+// that cannot be read, so that the library's own reason stands alone.
+std::string TablesText(sqlite3* db, std::string_view missing)
+{
+    std::vector<TNamedTable> tables;
+    if (!ReadTables(db, missing, tables)) return "";
+    if (tables.empty()) return "; the database has no tables or views";
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TNamedTable& a, const TNamedTable& b) { return a.Distance < b.Distance; });
+    const std::size_t named = std::min(tables.size(), MaxNamedTables);
+    std::string text = "; tables and views of the database: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rtl::QuotedValue(tables[i].Name, '"');
+    }
+    if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+    return text;
+}
+
+// The library's reason for the query that just failed; when a table is missing, followed by
+// what the database has. The reason is copied first: reading the tables overwrites it.
+std::string FailureReason(sqlite3* db)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    std::string_view missing = reason;
+    if (missing.substr(0, MissingTableText.size()) != MissingTableText) return reason;
+    missing.remove_prefix(MissingTableText.size());
+    if (missing.substr(0, MainSchemaText.size()) == MainSchemaText) missing.remove_prefix(MainSchemaText.size());
+    return reason + TablesText(db, missing);
 }
 
 }  // namespace
@@ -150,7 +257,7 @@
     if (!db) throw EOfficeFileError("Database connection is not open");
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.MaxValueBytes);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK || !FStmt) {
-        const std::string reason = sqlite3_errmsg(db);
+        const std::string reason = FailureReason(db);
         Close();
         RaiseQueryError("failed: " + reason);
     }
@@ -202,7 +309,7 @@
         RaiseQueryError("stopped: it needed more than " + MiB(FLimits.MaxWorkingBytes) + " of memory");
     if (rc == SQLITE_TOOBIG) RaiseQueryError("stopped: it reads a value of more than " + MiB(FLimits.MaxValueBytes));
     if (rc == SQLITE_NOMEM) RaiseQueryError("stopped: not enough memory");
-    RaiseQueryError(std::string("failed: ") + sqlite3_errmsg(FConnection->Handle()));
+    RaiseQueryError("failed: " + FailureReason(FConnection->Handle()));
 }
 
 int TRecordSet::FieldCount() const { return FStmt ? sqlite3_column_count(FStmt) : 0; }
@@ -237,8 +344,7 @@
     } else if (const unsigned char* text = sqlite3_column_text(FStmt, i)) {
         const std::string_view value(reinterpret_cast<const char*>(text),
                                      static_cast<std::size_t>(sqlite3_column_bytes(FStmt, i)));
-        if (IsAscii(value) || rtl::Utf8IsValid(value)) out += value;
-        else out += rtl::Win1250ToUtf8(value);
+        AppendDatabaseText(value, out);
     }
     FBytes += static_cast<std::int64_t>(out.size() - start);
     if (FBytes > FLimits.MaxBytes) RaiseQueryError("gives more than " + MiB(FLimits.MaxBytes) + " of values: not read");
